The support page gives no lasting explanation of how a PIX payment is made. The hint that appears after copying the key goes away with the copied state, just when a user may still be looking for the right option in their banking app. Show short numbered instructions in the payment card, present before, during and after copying, with the copy step marked as done while the key counts as copied. They should appear in the current language, and screen reader users should get them from the PIX button, whose spoken name and description must follow a language change.

The payment card reacts to a copy through `sync()`, which reads `copied()` and calls `m_hint->setVisible(copied)`. The guidance that follows a copy therefore lives exactly as long as that flag. I know from the state class that the flag holds for 4000 ms (`kCopiedMs`), and that the first wait to end clears it. After that the hint is hidden again and the caption returns to "Copy PIX".

Four seconds is enough for a confirmation but short for an instruction. Someone who copies the key, switches to a banking app and comes back to check what to do next will probably find the card in its resting state. Someone who has never paid this way also gets no explanation before pressing the button. The need is for text that does not depend on `copied()`, not for a longer flag.

Keeping the hint visible would be the smallest step, but it would be wrong. The hint confirms something that has happened, so showing it before any copy would be false, and showing it long after would claim that the clipboard still holds the key. A longer hold time belongs to the state class, and it would also delay the return of the caption and the border. I keep the hint as the brief confirmation and add separate steps that are always there.

There are three steps: press the copy button, open the banking app and choose to pay with a copied key, then paste, enter the amount and confirm. They get a small heading, "How to pay with PIX", because the same card also holds a button for the other donation page, and an unlabelled list would seem to apply to both. The first step quotes the button through `pixLabelText()` instead of repeating its caption, so the instruction and the button cannot drift apart if the caption is reworded.

I place the steps between the button row and the hint. If they came after the hint, they would jump down when the key is copied and back up when the flag clears, which is unpleasant while someone is reading them. With the hint last, the steps and the buttons keep their place in the card. The confirmation moves a little further from the button, but the button's own caption and icon already change at the moment of the copy.

Each step starts with a round badge, painted by a small `PaintedWidget` subclass that lives in this source file. It draws the number, or a check mark when its `done` callable returns true. Only the first step gets a callable, because copying is the one step this page can observe. The other two happen in another app, so marking them as done would be a guess, and the badge treats an empty callable as not done.

The callable reads `copied()` through the guarded `state` pointer that the card already uses, so a paint after the state is gone simply shows the number. I considered pushing the value into the badge from `sync()`, but that needs a stored pointer to the badge, and the class declaration has no member for one. Reading at paint time also matches how colours are already passed to `setBorder` as callables.

Reading at paint time means that something must trigger the repaint. `sync()` already ends with `m_payment->update()`, and in Qt an update of a parent also repaints the children within the dirty region. The badge sits inside the card, so that call is sufficient. The comment above it speaks of the border alone, so it has to mention the badge as well; otherwise someone could later drop the call because `setBorder` seems to make it redundant.

Painted numbers mean nothing to a screen reader, and a user who tabs straight to the button would miss the list below it. I therefore give the button an accessible description made of the same three texts, each preceded by its number. The accessible name stays what it is today, the current caption, and the description complements it. Both the visible labels and the spoken text come from `pixStepText()`, so there is one place to reword.

That description is a plain string, and this exposes an existing weakness. In the constructor `sync()` is connected to the state's `changed` signal, and the accessible name is set only inside `sync()`. If the language changes while the page is open, the name stays in the old language until the next copy. The description would have the same fault, so I also run `sync()` on `UiEvents::languageChanged`. It derives everything from the state, so an extra run changes nothing else.

Take an English user who presses the copy button. Under the present lines the caption becomes "PIX Copied!", the hint shows, and once `copied()` is false again the border, caption and hint all go back, which leaves no instruction for the rest of the payment. Under the new lines the first badge shows a check mark during the same period and then returns to "1", while the three sentences stay in place throughout. The second one still reads "Open your banking app and choose to pay with a copied PIX key."

Now take a page opened in English and switched to Portuguese without any copy. With the present lines the accessible name remains "Copy PIX", because `changed` has not fired. With the new lines `sync()` runs on the language signal, so the name becomes "Copiar PIX" and the description begins with "1. Toque em "Copiar PIX" para copiar a chave." The visible labels take their text from callables, which `TextLabel` reads again when the language changes.

In a narrow window the step texts have to wrap. The label takes the stretch in its row and `TextLabel` supports height-for-width, so a long translation grows downwards, and the badge is aligned to the top so that it stays beside the first line. The button row itself is untouched, so the way captions shrink to fit is the same as before. The card does become taller at rest, which is the price of instructions that are always present.

A test should find `donation_pix_steps` in the card and check that it is not hidden before a copy, during the copied state and after the flag clears, while the paste hint still follows `copied()`. It should check that the button's accessible description contains the three numbered texts, and that name and description both change after a language switch with no copy in between. The check mark is only painted, so it would need a rendered comparison of the first badge in both states.

@@ -3,7 +3,8 @@
  * constructor stacks the heading, intro card, payment card and thanks box in one scroll area, then
  * connects the state's signals and runs sync() once, so the card must be built by then. A press on
  * a payment button goes to the state, whose signals come back either as a sync() of border,
- * caption and hint or as a snack bar. Captions and colours are handed to the widgets as callables,
+ * caption, hint and first step badge or as a snack bar; a language change runs sync() too, for the
+ * texts read by screen readers. Captions and colours are handed to the widgets as callables,
  * not as values fixed at construction. show() wraps the screen in a HubPage and a UsageScreen and
  * pushes it.
  */
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr int kDonationPad = 20;
 constexpr int kDonationGap = 16;
 constexpr int kDonationButtonHeight = 48;
+constexpr int kDonationStepBadge = 20;
+constexpr int kDonationStepCount = 3;
 
 // Takes the colour by value, so the caller's colour keeps its own alpha. An alpha of 0.14 gives a
 // fill about one seventh opaque, which lets the surface beneath show through.
@@ -107,6 +111,103 @@
 QString pixCopiedText()
 {
     return L10n::tr("PIX Copiado!", "PIX Copied!", "¡PIX Copiado!");
+}
+
+// Heads the steps, because the card also holds a button that does not pay by PIX.
+QString pixStepsTitle()
+{
+    return L10n::tr("Como pagar com PIX", "How to pay with PIX", "Cómo pagar con PIX");
+}
+
+// The wording of one step, counted from 1 to kDonationStepCount. The first step quotes the button's
+// resting caption, so the two cannot come to differ.
+QString pixStepText(int number)
+{
+    switch (number) {
+    case 1:
+        return L10n::tr("Toque em \"%1\" para copiar a chave.", "Press \"%1\" to copy the key.",
+                        "Toca \"%1\" para copiar la clave.")
+            .arg(pixLabelText());
+    case 2:
+        return L10n::tr("Abra o app do seu banco e escolha a opção PIX Copia e Cola.",
+                        "Open your banking app and choose to pay with a copied PIX key.",
+                        "Abre la app de tu banco y elige pagar con una clave PIX copiada.");
+    default:
+        return L10n::tr("Cole a chave, informe o valor e confirme.",
+                        "Paste the key, enter the amount and confirm.",
+                        "Pega la clave, indica el monto y confirma.");
+    }
+}
+
+// All steps in one text for screen readers, which cannot read the painted badge numbers.
+QString pixStepsSpoken()
+{
+    QStringList steps;
+    for (int number = 1; number <= kDonationStepCount; ++number)
+        steps << QStringLiteral("%1. %2").arg(number).arg(pixStepText(number));
+    return steps.join(QLatin1Char(' '));
+}
+
+// The round badge before a step: its number, or a check mark while done() holds.
+class DonationStepBadge : public PaintedWidget {
+public:
+    // An empty done means that the page cannot tell, and the number always shows.
+    DonationStepBadge(int number, std::function<bool()> done)
+        : m_number(QString::number(number)), m_done(std::move(done))
+    {
+        setFixedSize(kDonationStepBadge, kDonationStepBadge);
+    }
+
+protected:
+    // Asks done() at each paint, so a repaint of the card around it is enough to bring it up to
+    // date.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool done = m_done && m_done();
+        const QColor color = done ? Hub::good() : Hub::accent();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(donationTint(color, 0.14));
+        p.drawEllipse(QRectF(rect()));
+        if (done) {
+            icons::paint(p, QRectF(rect()), QStringLiteral("check_rounded"), color, 14);
+            return;
+        }
+        const TextStyle &st = Hub::title(12, color);
+        const QSizeF textSize = measureText(st, m_number);
+        drawText(p, QRectF((width() - textSize.width()) / 2, (height() - textSize.height()) / 2,
+                           textSize.width() + 1, textSize.height()),
+                 st, m_number, Qt::AlignLeft | Qt::AlignTop, 1);
+    }
+
+private:
+    QString m_number;
+    std::function<bool()> m_done;
+};
+
+// The title and the numbered steps. Returned without a parent: the caller must put it in a layout.
+QWidget *pixSteps(const std::function<bool()> &copied)
+{
+    auto *steps = new QWidget;
+    steps->setObjectName(QStringLiteral("donation_pix_steps"));
+    auto *column = new QVBoxLayout(steps);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(donationLabel(
+        pixStepsTitle, []() -> const TextStyle & { return Hub::body(13, Hub::text(), 700, 1.3); }));
+    for (int number = 1; number <= kDonationStepCount; ++number) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        // Copying is the one step seen from here; the others happen in the bank's app.
+        row->addWidget(new DonationStepBadge(number, number == 1 ? copied : std::function<bool()>()), 0,
+                       Qt::AlignTop);
+        row->addWidget(donationLabel([number] { return pixStepText(number); },
+                                     []() -> const TextStyle & { return Hub::body(13, Hub::textDim(), 500, 1.4); }),
+                       1);
+        column->addLayout(row);
+    }
+    return steps;
 }
 
 } // namespace
@@ -302,6 +403,9 @@
     outer->addWidget(m_scroll);
 
     connect(m_state, &DonationScreenState::changed, this, &DonationScreen::sync);
+    // The accessible name and description of the PIX button are plain strings, so a new language has
+    // to set them again.
+    connect(&UiEvents::instance(), &UiEvents::languageChanged, this, &DonationScreen::sync);
     // Turns null once the screen is gone, so the handler then does nothing instead of opening a
     // snack bar over a deleted widget.
     const QPointer<DonationScreen> self(this);
@@ -312,7 +416,7 @@
                                         "¡Enlace de Streamlabs copiado al portapapeles!"),
                          kSnackMs);
     });
-    // The connection above reports only later changes, so the starting look is set by hand.
+    // The connections above report only later changes, so the starting look is set by hand.
     // Without this call the paste hint would be visible from the start and the PIX button would
     // have no accessible name.
     sync();
@@ -409,6 +513,9 @@
     m_page->setAccessibleName(QStringLiteral("Streamlabs"));
     buttons->addWidget(m_page, 1);
     column->addLayout(buttons);
+    // Always shown, unlike the hint. They stand above it, so they do not move when it comes and
+    // goes.
+    column->addWidget(pixSteps([state] { return state && state->copied(); }));
 
     // Built once, then only shown or hidden. Qt layouts skip hidden widgets, so the card is
     // shorter until the key is copied.
@@ -469,8 +576,10 @@
     // Read after setContent(), so the accessible name follows the caption just chosen, in English
     // "PIX Copied!" or "Copy PIX".
     m_pix->setAccessibleName(m_pixLabel->label());
+    m_pix->setAccessibleDescription(pixStepsSpoken());
     m_hint->setVisible(copied);
-    // Repaints the card with the border chosen above.
+    // Repaints the card with the border chosen above, and with it the first step's badge, which
+    // reads copied() as it paints.
     m_payment->update();
 }
 
